RectangularFilter accepts a time shift through SetTimeShift, but its taps and recommended tap count ignore it. A shift set before SetParameters should delay the sinc by that many seconds, fractions of a sample included, and the recommended length should grow to cover it. Unshifted results must stay the same.

RectangularFilter::Design builds a centred time grid and evaluates the sinc on it, so the peak always sits at the middle of the taps. The inherited timeShift is never read there, nor in GetRecommendedTapSize, which passes on the count from RecommendedRectangleTaps. A caller who wants a fractional-sample delay therefore sets a value that has no effect.

I subtract timeShift from the grid before SincPulse runs, so a positive shift delays the peak. Rotating or padding finished taps could only move the peak by whole samples, whereas the sinc can be evaluated at any instant. Take 8 MHz sampling, a 2 MHz cut-off and 4 taps. The grid is now -1.5, -0.5, 0.5 and 1.5 sample periods, which gives taps of about 0.196, 0.244, 0.244 and 0.196. With a shift of 62.5 ns, half a sample, the instants become -2, -1, 0 and 1, and the taps about 0.159, 0.225, 0.25 and 0.225. The peak then falls exactly on the third tap.

An off-centre sinc loses part of its tail on one side, so the recommendation has to follow. I round the shift's magnitude up to whole samples and add it at both ends. With the same half-sample shift, a centred recommendation of 81 becomes 83. The addition is always even, so an odd count stays odd. A very large shift could exceed the int range, so I do the sum in double and let RequireDesign refuse it before the cast. A negative shift lengthens the filter by the same amount as a positive one.

With a zero shift, the subtraction leaves every instant alone and the count grows by zero. A test should pin that down, along with the four shifted taps, both signs of the shift and the refusal of an oversized count. It should also check that a shift set after SetParameters takes effect only at the next design. GetDelay is documented as (tapCount − 1)/2, so it does not include the shift, and callers have to add that themselves.

@@ -2,6 +2,7 @@
 #include "dspl/shaping_filters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dspl/dsp_utils.h"
 #include "dspl/waveform_generator.h"
@@ -155,13 +156,23 @@
 RectangularFilter::RectangularFilter() : CutoffFilter(FILTER_RECTANGULAR) {}
 
 int RectangularFilter::GetRecommendedTapSize(float samplingRate, float rate, float) {
-  return detail::RecommendedRectangleTaps(samplingRate, rate);
+  const int centredTaps = detail::RecommendedRectangleTaps(samplingRate, rate);
+  // A time shift moves the sinc towards one end of the grid. Both ends grow by the shift, rounded
+  // up to whole samples, so the nearer end keeps its full tail and an odd count stays odd.
+  const double shiftSamples = std::ceil(std::fabs(static_cast<double>(timeShift) * samplingRate));
+  const double shiftedTaps = centredTaps + 2.0 * shiftSamples;
+  RequireDesign(shiftedTaps <= std::numeric_limits<int>::max());
+  return static_cast<int>(shiftedTaps);
 }
 
 void RectangularFilter::Design(VecReal32& taps, float samplingRate, float cutoff, int n) const {
   const float Ts = detail::PeriodOf(samplingRate);
   VecReal32 t;
   detail::CentredGrid(t, n, Ts);
+  // A positive time shift delays the sinc by that many seconds: its peak falls at t = timeShift,
+  // which need not be a whole number of samples from the centre. A shift set later takes effect at
+  // the next design.
+  t.Sub(timeShift);
   // The sinc is given half of the cut-off, so a cutoff of 1 MHz is passed on as 500 kHz.
   WaveformGenerator::SincPulse(taps, cutoff / 2, t);
   taps.Mul(Ts);
